The process type table rests on rules that only its comments state. Prelink has to sit at index 2 and the empty row at index 0. Trusted paths go together with the trusted-update flag, and extensions are written without their dot. Nothing checks a new or changed row against these rules, so a slip builds cleanly and shows up only as a process being classified or trusted wrongly. In debug builds, constructing the table should stop the program and report each row that breaks such a rule, with its index and name. Release builds should behave as they do now.

InitProcessTypes fills a local vector named types and moves it into m_processTypes. Between those two steps nothing looks at the rows. What makes a row correct is written only in comments: the head of the file fixes the positions, the comment beside the flag constants ties T to the paths, and the closing comment says how paths and extensions are compared. A maintainer who adds a row has to remember all of this, because the compiler accepts any row whose fields have the right types.

The fields make slips easy. Four of them are adjacent bool values, written as X and _, so a flag in the wrong column still compiles. The extensions and the paths are two lists of strings next to each other, and swapping them compiles too. Such a mistake does not fail where it is made. It appears later, as a program that is not recognised or a change that is not approved, far away from the table.

The positions are the most fragile part. The head of the file says that indexes are compared against literals and that 2 is prelink, and a PTI of 0 means "not yet classified". BRIXQuery already declares kDefaultProcessType as 0 and kPrelinkProcessType as 2, so the check can use those two names. I do not want to repeat the numbers in its conditions, because then the table and the class could disagree without anyone noticing.

Take a maintainer who inserts a row named "ruby" just before prelink. Under the present lines the vector is moved into m_processTypes as it is, with "ruby" at index 2 and prelink at index 3, and the constructor finishes normally. Under the new lines, a debug build prints "process type table: row 2 (ruby): prelink belongs at index 2 and nowhere else", then the same text for row 3 (prelink), and aborts. Both rows are reported because one of them holds the wrong name and the other is at the wrong index.

The second example is an extension written as ".ps1". The closing comment says that extensions are compared without their dot, as AbstractEvent extracts them, so the event carries "ps1" and the stored ".ps1" never equals it. Today that entry is simply dead. With the check, the row is reported with the text that extension ".ps1" is not lower case without a dot. An upper-case letter gets the same message, since the class documents these strings as lower case.

The rule about T and paths comes straight from the comment: every row with paths has T, and prelink is the only T row without paths. I express it as one comparison. A row needs paths when it has trustedUpdate and is not prelink, and it is a defect when paths.empty() equals that need. This covers T without paths, paths without T, and paths on prelink. ShouldTrustDrift approves drift only when both are present, so half of the pair has no effect there.

Path fragments need their own rule, because the table writes Windows paths as raw strings. Someone used to ordinary literals will double the backslashes out of habit, and the fragment then holds two characters where a directory has one. A doubled backslash is therefore reported. The cost is that a fragment beginning with a network share prefix would be refused as well. If such a row is ever wanted, this rule has to be relaxed. An empty fragment is also reported, because it is a substring of any directory and so says nothing about the folder it is meant to name.

Names have to be unique and, except in row 0, not empty. The interpreter rules reach a row by its type name, so with two equal names one of the rows is probably unreachable. Row 0 must also keep its four flags clear, since it stands for a process that nothing has classified. Extensions are accepted only on a row with isInterpreter, because that flag says the files a program opens are judged as scripts. Extensions without it most likely show a flag in the wrong column.

I considered a compile-time check, which would be stronger. ProcessType holds std::string and std::vector members, though, so the rows cannot be constexpr objects as they are declared. A parallel constexpr table would mean writing every row twice or changing the class, and either is too much for this need. A check at construction reads the rows exactly as they are stored, and the table is built whenever a BRIXQuery is constructed, so any debug run that creates one exercises it.

The check stays out of release builds. The helpers and the call both sit under #ifndef NDEBUG, so a release build compiles neither and gets no unused-function warning. The rows are literals, which means a table that passes in a debug build holds the same values in a release build. Two instances are built per engine, so the check runs twice in a debug process, and walking a few dozen rows twice costs nothing that matters.

A bare assert on the whole table would say that something is wrong but not where. I therefore print one line per broken row, with its index, name and first broken rule, and abort after the loop has finished. That way a maintainer sees two unrelated slips in one run. One plain assert remains for a table that ends before index 2: in that case there is no row at the prelink position on which the problem could be reported.

Some statements in the comments describe the present rows and are not rules. No row sets S, rows 2, 37 and 39 alone use the rename filter, and rows 38 and 39 alone name a setting. A future row may change any of these legitimately, so I leave them unchecked. Positions other than 0 and 2 are also left to the "append only" convention, because checking them would need a second list of names, and the comment at the head of the file should say so.

A test should construct a BRIXQuery in a debug build and see it complete, which confirms that the current rows keep the rules, as they probably do. It can also read GetProcessTypes and pin an empty name at index 0 and "prelink" at index 2, which holds in release builds too. The helpers are local to the file, so a test cannot hand them a broken table. The failure texts are best tried by altering a row temporarily. The content and order of m_processTypes do not change, so callers get the same table as before.

@@ -3,17 +3,99 @@
 // A row's position is its process type index (PTI).  Indexes are compared
 // against literals (2 is prelink) and kept in the process cache between
 // events, so rows are only ever appended, never reordered or removed.
+//
+// Debug builds check the finished table against the rules its rows must keep
+// and abort when one is broken.  Of the positions, only 0 and prelink's are
+// checked; the order of the other rows rests on appending.
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "BRIXQuery.h"
+
+#ifndef NDEBUG
+namespace {
+
+using ProcessTypes = std::vector<BRIXQuery::ProcessType>;
+
+// The first rule that the row at `pti` breaks; empty when it keeps them all.
+std::string FindRowDefect(const ProcessTypes& types, std::size_t pti) {
+  const BRIXQuery::ProcessType& row = types[pti];
+  const bool isPrelink = pti == BRIXQuery::kPrelinkProcessType;
+
+  if (row.name.empty() != (pti == BRIXQuery::kDefaultProcessType)) {
+    return "row 0, and no other, has an empty name";
+  }
+  if ((row.name == "prelink") != isPrelink) {
+    return "prelink belongs at index " +
+           std::to_string(BRIXQuery::kPrelinkProcessType) +
+           " and nowhere else";
+  }
+  // The interpreter rules find a row by its name.
+  for (std::size_t other = 0; other < pti; ++other) {
+    if (types[other].name == row.name) {
+      return "name already used by row " + std::to_string(other);
+    }
+  }
+  if (pti == BRIXQuery::kDefaultProcessType &&
+      (row.isInterpreter || row.isNormal || row.trustedUpdate ||
+       row.signatureCheck)) {
+    return "row 0 must keep every flag clear";
+  }
+
+  const bool needsPaths = row.trustedUpdate && !isPrelink;
+  if (row.paths.empty() == needsPaths) {
+    return "T and paths go together, except on prelink, which has T alone";
+  }
+  for (const std::string& path : row.paths) {
+    if (path.empty() || path.find(R"(\\)") != std::string::npos) {
+      return "path \"" + path + "\" is empty or has a doubled backslash";
+    }
+  }
+
+  if (!row.extensions.empty() && !row.isInterpreter) {
+    return "extensions need I";
+  }
+  for (const std::string& extension : row.extensions) {
+    if (extension.empty() ||
+        extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+            std::string::npos) {
+      return "extension \"" + extension +
+             "\" is not lower case without a dot";
+    }
+  }
+  return "";
+}
+
+// Writes one line to stderr for each broken row, then aborts if there was one.
+void CheckProcessTypes(const ProcessTypes& types) {
+  // A shorter table has no row on which a missing prelink could be reported.
+  assert(types.size() > BRIXQuery::kPrelinkProcessType);
+  bool broken = false;
+  for (std::size_t pti = 0; pti < types.size(); ++pti) {
+    const std::string defect = FindRowDefect(types, pti);
+    if (!defect.empty()) {
+      std::fprintf(stderr, "process type table: row %zu (%s): %s\n", pti,
+                   types[pti].name.c_str(), defect.c_str());
+      broken = true;
+    }
+  }
+  if (broken) std::abort();
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 // Builds the process type table. The query methods that take a PTI index into it, and the
 // interpreter rules reach it by type name. Each row holds a name, four flags, an operation filter,
 // script extensions, trusted path fragments and the name of an enabling setting. Row 0 is empty
 // because a PTI of 0 means "not yet classified": ShouldTrustDrift and EventCreatePre both test for
-// 0 before looking a process up.
+// 0 before looking a process up. Debug builds abort here when a row breaks a rule that
+// FindRowDefect knows.
 void BRIXQuery::InitProcessTypes() {
   // Flag cells, in the order isInterpreter (I), isNormal (N), trustedUpdate
   // (T), signatureCheck (S).
@@ -21,7 +103,8 @@
   // X and _ keep the flag columns aligned. ShouldTrustDrift approves drift only for rows with T
   // and at least one path. Every row with paths has T, and prelink (2) is the only T row without
   // paths, so it is trusted only through IsPrelink. No row sets S, so with only these rows a rule
-  // match never leads to VerifyCert.
+  // match never leads to VerifyCert. Debug builds check the pairing of T and paths; S is free for
+  // a later row to set.
   constexpr bool _ = false;
   // Operation filter of trusted updates: any operation, or only a completed
   // rename (the host's code 40).
@@ -31,6 +114,7 @@
   constexpr ac_type kRenamed = AC_HOST_RENAME_POST;
 
   // Windows paths are raw strings: each backslash is one stored character.
+  // Debug builds reject a doubled one, which would match no local directory.
   std::vector<ProcessType> types = {
       // PTI   name                I  N  T  S  op
       //       extensions
@@ -138,5 +222,8 @@
   // Paths are matched by ShouldTrustDrift as case-sensitive substrings of the changed file's
   // directory. Extensions are compared without their dot, as AbstractEvent extracts them, e.g.
   // "ps1". Rows 38 and 39 are the only ones that name a setting.
+#ifndef NDEBUG
+  CheckProcessTypes(types);
+#endif
   m_processTypes = std::move(types);
 }
